The editor tests claim that styled runs follow the control's style bytes, but they compare little beyond the text. The colour check covers just the foreground of the first run's style, and the selected part is compared as plain text. A run in the wrong style could pass unnoticed and end up in a print or an export.

Make the tests hold the style of every byte read from the editor against the control, for the whole text and for selections, and check both colours of the styles in use. Also cover joining of runs and `StyledCells`.

The test `RunsFollowTheStyleBytesAndTheSelection` promises more than it checks. It reads the editor into `all`, compares `all.plainText()` with `editor.text()`, looks at how the first run begins, and compares one foreground colour. For the remaining runs it asks only that the style number has an entry in `all.styles`. No line asks the control which style it holds for a given byte.

That leaves a clear way for a fault to pass. Suppose `StyledTextOf` returned the right text but labelled the runs after the first with some other style that is also in the table. The text would still match, the first run would still start with `<b`, and every style would still have an entry. The test would pass, while a print or an export would show wrong colours.

The selection half is weaker still. `setSelection(0, 3, 0, 8)` picks "Größe", and the only check is that the plain text is "Größe". If the styles were read from the start of the document instead of the start of the selection, the first of those letters would carry the style of the `<b>` tag. The present lines accept that result.

The natural reference is the control itself. `SCI_GETCHARAT` and `SCI_GETSTYLEAT` return the byte and the style at a position, and neither depends on the code under test. The program's header also declares `StyledCells`, which turns runs back into pairs of a byte and its style byte. Comparing those pairs with the control position by position checks the text and style numbers from `StyledTextOf` in full, and exercises `StyledCells` on real text as well.

I prefer this to a hard-coded list of expected runs. Such a list would pin the style numbers and the exact splitting of the HTML lexer, which belong to the library and may differ between its versions. Comparing with the control says what the test name says: whatever the lexer decided, the runs must follow it.

For the existing text `<b>Größe €</b>`, a line break and `<i>x</i>`, there are 23 characters but 27 UTF-8 bytes, because ö and ß take two bytes each and € takes three. `ExpectCells` therefore wants 54 bytes from `StyledCells`. The selection "Größe" covers positions 3 up to 10, which is 7 bytes and 14 cell bytes. With the tag's style on those letters, the plain-text check still passes, but the style comparison at position 3 fails and names that position.

A round trip alone has a blind spot, since a fault in `StyledTextOf` and an opposite one in `StyledCells` could cancel out. So I also test `StyledCells` on runs built by hand. The text "a€" in style 3 followed by CR LF in style 0 must give 61 03 E2 03 82 03 AC 03 0D 00 0A 00 in hex. This shows the style repeated for each byte of € and the line break left as it was.

`append` promises to join text of the same style, and the runs rest on it. Appending "a" and a piece ending in CR, both in style 2, must give one run. LF in style 1 then starts a second run, and "c" in style 2 starts a third, because the earlier run of style 2 is no longer the last one. I leave out empty pieces, since the header does not say what becomes of them.

The colour check moves into the loop over the runs and covers the background too. The first run is among those runs, so its foreground check is kept. I compare with `lexer.color` and `lexer.paper` through a small `Rgb` helper that masks alpha off, as the single check does now. I do not add bold, italic or underline here, because how the library passes a font's weight to the control still has to be checked.

The header speaks of the look the editor gives each style now, so a separate test changes the colours after a first read. It sets 0x123456 as foreground and 0xFEDCBA as background for the tag's style and reads again. All three channels differ within each value, so a swap of red and blue shows up as well as a stale colour.

Selections need more than one shape. A second text has a quoted attribute, a CR LF break and a comment, with characters of several bytes on both of its lines. I select inside the string, then across the line break, then backwards from the second line into the first. Each case states its expected text literally and then compares the cells at the positions the control reports as the selection's start and end.

The first read has a case of its own. The window is never shown, so the lexer may not have styled the text when a selection is read, and `StyledTextOf` promises to style it first. Comparing at once could hide a fault, since unstyled runs would agree with unstyled bytes. The test therefore keeps the first result, reads the whole text so that everything is styled, and only then compares. I end that selection after a closing tag, so that the lexer does not stop in the middle of a word.

These tests share an editor, a lexer and the comparison, so `EditorStyles` becomes a fixture class and its tests use `TEST_F`. The members are declared in the order window, editor, lexer, the same order as the present locals, so they are also destroyed in the same order. The fixture is built when a test runs, after the global environment has created the `QApplication`, which the widgets need.

In `ExpectCells` the size is an `ASSERT_EQ`, because the loop indexes the array and must not run past a short result. The single comparisons are `EXPECT_EQ` with the position in the message, since a failed comparison of two whole byte arrays would be hard to read. The values from the control are cast to `char`, so bytes above 0x7F compare equal whatever the sign of `char` is. The opening comment has to describe the wider checks, and it should say that the `.new` file comes from a golden mismatch only.

@@ -3,8 +3,9 @@
  * file is split by a regular expression into runs with four fixed styles, and each export format
  * is compared byte for byte with its golden file next to it. Other tests pass hostile text and
  * options through the HTML, RTF and TeX writers and check the escapes, check TeX column handling
- * for tabs, and check StyledTextOf against a QsciScintilla with an HTML lexer. A mismatch writes a
- * .new file, which a later matching run deletes.
+ * for tabs, check how runs join and become cells, and compare StyledTextOf with the style bytes and
+ * colours of a QsciScintilla with an HTML lexer. A golden mismatch writes a .new file, which a later
+ * matching run deletes.
  */
 #include "common/qtapplication.h"
 #include "documents/editorstyles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QRegularExpression>
 #include <QWidget>
@@ -94,6 +96,29 @@
   }
 }
 
+// Only neighbours join: a style that comes back after another one starts a new run.
+TEST(StyledText, AppendJoinsNeighboursOfOneStyle) {
+  TStyledText text;
+  text.append(QStringLiteral("a"), 2);
+  text.append(QStringLiteral("b\r"), 2);
+  text.append(QStringLiteral("\n"), 1);
+  text.append(QStringLiteral("c"), 2);
+  const QList<TStyledRun> expected = {
+      {QStringLiteral("ab\r"), 2}, {QStringLiteral("\n"), 1}, {QStringLiteral("c"), 2}};
+  EXPECT_TRUE(text.runs == expected);
+  EXPECT_EQ(text.plainText(), QStringLiteral("ab\r\nc"));
+}
+
+// A cell is one UTF-8 byte and its style, so the three bytes of the euro sign repeat theirs.
+TEST(StyledText, CellsRepeatTheStyleForEachByte) {
+  TStyledText text;
+  text.append(QStringLiteral("a\u20AC"), 3);
+  text.append(QStringLiteral("\r\n"), 0);
+  text.styles.insert(3, {});
+  text.styles.insert(0, {});
+  EXPECT_EQ(StyledCells(text), QByteArray::fromHex("61 03 E2 03 82 03 AC 03 0D 00 0A 00"));
+}
+
 // What no text may bring into a file unescaped, whatever the format.
 TEST(Exporters, TextCannotLeaveItsPlaceInAnyFormat) {
   TStyledText text;
@@ -144,31 +169,105 @@
       << tex.toStdString();
 }
 
+// An editor with an HTML lexer, never shown, and checks against the control's own cells.
+class EditorStyles : public ::testing::Test {
+ protected:
+  EditorStyles() {
+    // In UTF-8, ö, ß and € take several bytes each in the control, and a run must not split them.
+    editor.setUtf8(true);
+    editor.setLexer(&lexer);
+  }
+
+  // Only the 24 RGB bits are compared; alpha is masked off.
+  static quint32 Rgb(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
+
+  // Expects `text` to be the control's bytes [from, to), each in the style the control gives it.
+  void ExpectCells(const TStyledText& text, long from, long to) const {
+    const QByteArray cells = StyledCells(text);
+    ASSERT_EQ(cells.size(), 2 * (to - from));
+    for (long at = from; at < to; ++at) {
+      const auto position = static_cast<unsigned long>(at);
+      const long byte = editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position);
+      const long style = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position);
+      EXPECT_EQ(cells.at(2 * (at - from)), static_cast<char>(byte)) << "byte at " << at;
+      EXPECT_EQ(cells.at(2 * (at - from) + 1), static_cast<char>(style)) << "style at " << at;
+    }
+  }
+
+  void ExpectSelectedCells(const TStyledText& text) const {
+    ExpectCells(text, editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+  }
+
+  const QString page = QStringLiteral("<p title=\"Größe €\">ä</p>\r\n<!-- ß --><i>x</i>");
+  QWidget window;
+  QsciScintilla editor{&window};
+  QsciLexerHTML lexer;
+};
+
 // The editor's style bytes become runs; a character of several bytes stays whole.
-TEST(EditorStyles, RunsFollowTheStyleBytesAndTheSelection) {
-  QWidget window;
-  QsciScintilla editor(&window);
-  // In UTF-8, ö, ß and € take several bytes each in the control, and a run must not split them.
-  editor.setUtf8(true);
-  QsciLexerHTML lexer;
-  editor.setLexer(&lexer);
+TEST_F(EditorStyles, RunsFollowTheStyleBytesAndTheSelection) {
   editor.setText(QStringLiteral("<b>Größe €</b>\n<i>x</i>"));
 
   const TStyledText all = StyledTextOf(&editor);
   EXPECT_EQ(all.plainText(), editor.text());
+  ExpectCells(all, 0, editor.length());
   ASSERT_GE(all.runs.size(), 4);
   EXPECT_TRUE(all.runs.first().text.startsWith(QStringLiteral("<b")));
-  const int tag = all.runs.first().style;
-  // Only the 24 RGB bits are compared; alpha is masked off.
-  EXPECT_EQ(all.styles.value(tag).fore, quint32(lexer.color(tag).rgb() & 0xFFFFFF));
-  for (const TStyledRun& run : all.runs)
+  for (const TStyledRun& run : all.runs) {
+    SCOPED_TRACE(run.style);
     EXPECT_TRUE(all.styles.contains(run.style));
+    EXPECT_EQ(all.styles.value(run.style).fore, Rgb(lexer.color(run.style)));
+    EXPECT_EQ(all.styles.value(run.style).back, Rgb(lexer.paper(run.style)));
+  }
   EXPECT_TRUE(all.plainText().contains(QStringLiteral("Größe €")));
 
   editor.setSelection(0, 3, 0, 8);  // "Größe", by characters
   // The second argument limits the runs to the selection.
   const TStyledText selected = StyledTextOf(&editor, true);
   EXPECT_EQ(selected.plainText(), QStringLiteral("Größe"));
+  ExpectSelectedCells(selected);
+}
+
+TEST_F(EditorStyles, SelectionsKeepTheirStyles) {
+  editor.setText(page);
+  const struct {
+    const char* name;
+    int lineFrom, indexFrom, lineTo, indexTo;
+    QString text;
+  } spans[] = {{"inside a string", 0, 12, 0, 17, QStringLiteral("öße €")},
+               {"across a line break", 0, 19, 1, 4, QStringLiteral("ä</p>\r\n<!--")},
+               {"backwards", 1, 14, 0, 3, QStringLiteral("title=\"Größe €\">ä</p>\r\n<!-- ß --><i>x")}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.name);
+    editor.setSelection(span.lineFrom, span.indexFrom, span.lineTo, span.indexTo);
+    const TStyledText selected = StyledTextOf(&editor, true);
+    EXPECT_EQ(selected.plainText(), span.text);
+    ExpectSelectedCells(selected);
+  }
+}
+
+// The lexer may not have reached the text yet when a selection is the first thing read.
+TEST_F(EditorStyles, FirstReadOfASelectionIsStyled) {
+  editor.setText(page);
+  editor.setSelection(1, 10, 1, 18);  // "<i>x</i>"
+  const TStyledText first = StyledTextOf(&editor, true);
+  // Reading everything styles the rest, so the control's cells are final when compared.
+  StyledTextOf(&editor);
+  EXPECT_GT(first.runs.size(), 1);
+  ExpectSelectedCells(first);
+}
+
+TEST_F(EditorStyles, ColoursAreThoseTheEditorHasNow) {
+  editor.setText(page);
+  const TStyledText before = StyledTextOf(&editor);
+  ASSERT_FALSE(before.runs.isEmpty());
+  const int tag = before.runs.first().style;
+  lexer.setColor(QColor(0x12, 0x34, 0x56), tag);
+  lexer.setPaper(QColor(0xFE, 0xDC, 0xBA), tag);
+  const TTextStyle look = StyledTextOf(&editor).styles.value(tag);
+  EXPECT_EQ(look.fore, 0x123456u);
+  EXPECT_EQ(look.back, 0xFEDCBAu);
 }
 
 }  // namespace
